The loading-text tests only notice a step when the label ends up with a different text. A list with one entry therefore cannot be timed, and the single-entry test would still pass if the text were written once and then never stepped again. A list that repeats an entry would appear to skip a step.

Make the loading tests observe every step, including one that writes the text already shown. Check both order and 0.3 s spacing for the default, authored and single-entry lists, and cover a list with two equal neighbours. Existing checks must stay.

The loading animation steps a label through a list of texts, and these tests learn about the steps only through the label. `Watch` remembers the last text it saw, runs a frame, and records an entry when the label's text differs from the remembered one. What it measures is therefore a change of text, which is not quite the same thing as a step. The comment inside it admits the difference: a step that writes the same text again leaves no entry.

The single-entry test suffers most from this. It authors the list `{"Please wait"}`, calls `Watch` for 60 frames, ignores the result and checks the final text. The label starts empty, so one successful write at about 0.3 s satisfies that check. If the animation then stopped, or stepped at the wrong rate, the test would still pass. Its purpose is to show that the index wraps on a list of one entry, and that is worth proving over several steps.

The authored-pattern test has a smaller gap. It compares the order of "B" and "A" but never looks at the times it has recorded, so an authored list could step at a different pace from the default one unnoticed. The default test already does both comparisons, in a loop written out in its own body.

The root of the problem is that the label's previous text serves as the baseline. If I put a marker that no list contains into the label before each frame, then any other text found after the frame must have been written during it, whether or not it equals the text from before. `Label` offers `SetText` and `Text`, so this needs nothing from the program. `Watch` has to take a non-const `Label&`, which suits its callers because they already hold non-const pointers.

I considered watching `TextIndex()` on the animation instead. For a list of one entry that is no better, because an index that wraps within such a list may well hold the same value after every step. It would also tie the tests to when exactly the index advances relative to the write, which is an internal detail. The text that reaches the label is what the player sees, so it remains the thing to observe.

The marker must not leak out of `Watch`. When a frame writes nothing, I put the remembered text back straight away; when it does write, the new text stays in the label and becomes the remembered one. After each frame the label therefore holds its real text, and the final `EXPECT_EQ(label->Text(), "Please wait")` keeps its meaning. Restoring only once at the end would also work, but keeping the rule for every iteration is easier to trust.

This approach assumes that the animation writes to the label only when it steps. The present tests support that. In the authored case the label starts empty and the first recorded text is "B", so nothing writes "A" on the first frame. The default case expects its first change near 0.3 s, and the replaced comment itself speaks of a step writing the same text again. If something did start to write every frame, the spacing check would fail, and that would be a useful failure.

Consider the single entry over 120 frames, which is two seconds of game time. The present `Watch` gives one entry, "Please wait" at about 0.3 s, because each later write equals the remembered text. With the marker it gives about six entries, roughly 0.3 s apart. I ask for at least four, the same number the authored test already requires over the same 120 frames, so the end of the run has ample room.

Now take `{"Wait", "Wait", "Go"}`. The index starts at 1, so the steps write "Wait", "Go", "Wait", "Wait", "Go". The present `Watch` records "Wait", "Go", "Wait" and then "Go", with a gap of about 0.6 s before the last one. Compared with the list, its fourth entry has the wrong text and the wrong interval, although the animation did nothing wrong. With the marker the fourth entry is the second "Wait" in a row at the normal interval. Four entries are exactly enough to reach that repeat, so the minimum of four is meaningful here too.

With three more tests wanting the comparison that the default test does, I move that loop into a fixture helper, `ExpectSteps`, which takes the recorded changes and the list. It keeps the expected text `texts[(i + 1) % texts.size()]`, the first interval measured from zero, and the tolerance of `Frame60 + 1e-4`. For `{"A", "B"}` the formula gives "B" for even positions and "A" for odd ones, which is precisely what the authored loop checks today, so no expectation is lost there.

The minimum counts stay in the tests rather than in the helper. `ASSERT_GE` inside a helper would return only from the helper, and the numbers depend on how many frames each test runs. Without such a minimum an empty recording would pass `ExpectSteps` trivially, so each of the four tests needs its own.

The first interval being measured from zero limits the helper to recordings that begin with the test, and I state that in its comment. All four uses qualify, since each creates its objects and calls `Watch` before any other frame runs, and the fixture resets the game clock before each test.

The opening comment also needs to change, because it says that `Watch` records text changes. It should say that steps are recorded, repeated texts included. The logo test polls the active scene's name and does not use `Watch`, so I leave it alone. The loading tests together then pin down the order, the wrap and the pace for lists of four, three, two and one entries.

@@ -1,8 +1,9 @@
 /*
  * Times the two start-up screens by game time: the loading text that steps through a list, and the
- * logo that moves on to the next scene. Watch runs frames and records each text change with its
- * moment, so the tests can compare both the order and the spacing of the steps. The logo test
- * registers empty scenes and polls the active scene's name instead.
+ * logo that moves on to the next scene. Watch runs frames and records each step of the text with
+ * its moment, steps that repeat a text included, so the tests can compare both the order and the
+ * spacing of the steps. The logo test registers empty scenes and polls the active scene's name
+ * instead.
  */
 #include <string>
 #include <vector>
@@ -27,20 +28,42 @@
         std::string text;
         double at;
     };
-    // Runs frames and notes every change of the label's text with the game time it happened at.
-    std::vector<Change> Watch(const Engine::Ui::Label& label, int frames) {
+    // Stands in the label while a frame runs. No list in these tests holds it, so any other text
+    // found after the frame was written during it, even one equal to the text shown before.
+    static constexpr const char* Unwritten = "(unwritten)";
+
+    // Runs frames and notes every text written to the label with the game time it happened at.
+    std::vector<Change> Watch(Engine::Ui::Label& label, int frames) {
         std::vector<Change> changes;
-        // The text present at the start is the baseline and is not recorded. A step that writes
-        // the same text again leaves no entry, so a list with one text cannot be timed this way.
-        std::string last = label.Text();
+        // The text present at the start is not recorded, only kept to be put back.
+        std::string shown = label.Text();
         for (int i = 0; i < frames; ++i) {
+            label.SetText(Unwritten);
             world->Frame(Frame60);
-            if (label.Text() != last) {
-                last = label.Text();
-                changes.push_back({last, Engine::Time::TimeSinceStart()});
+            if (label.Text() == Unwritten) {
+                // No step in this frame: after each frame the label holds its real text again.
+                label.SetText(shown);
+                continue;
             }
+            shown = label.Text();
+            changes.push_back({shown, Engine::Time::TimeSinceStart()});
         }
         return changes;
+    }
+
+    // Compares the order and the spacing of the steps with the list they came from. The recording
+    // must begin with the first frame of the test.
+    void ExpectSteps(const std::vector<Change>& changes, const std::vector<std::string>& texts) {
+        for (size_t i = 0; i < changes.size(); ++i) {
+            // The index starts at 1, so the first step shows the second text, and it wraps after
+            // the last.
+            EXPECT_EQ(changes[i].text, texts[(i + 1) % texts.size()]) << i;
+            // The first step is measured from zero, because the fixture resets the game clock
+            // before each test.
+            const double since = i == 0 ? changes[0].at : changes[i].at - changes[i - 1].at;
+            // A step is only seen at the end of a frame, so it may be off by up to one frame.
+            EXPECT_NEAR(since, LoadingScreenAnimation::StepSeconds, Frame60 + 1e-4) << i;
+        }
     }
 };
 
@@ -57,15 +80,7 @@
     const auto changes = Watch(*label, 60 * 3);
     // Three seconds hold about ten steps of 0.3 s; asking for eight leaves room at the end.
     ASSERT_GE(changes.size(), 8u);
-    for (size_t i = 0; i < changes.size(); ++i) {
-        // The index starts at 1, so the first step shows the second text, and it wraps after the last.
-        EXPECT_EQ(changes[i].text, texts[(i + 1) % texts.size()]) << i;
-        // The first step is measured from zero, because the fixture resets the game clock before
-        // each test.
-        const double since = i == 0 ? changes[0].at : changes[i].at - changes[i - 1].at;
-        // A step is only seen at the end of a frame, so it may be off by up to one frame.
-        EXPECT_NEAR(since, LoadingScreenAnimation::StepSeconds, Frame60 + 1e-4) << i;
-    }
+    ExpectSteps(changes, texts);
 }
 
 TEST_F(LoadingAndLogoTest, AnAuthoredPatternReplacesTheDefaultTexts) {
@@ -80,7 +95,7 @@
     ASSERT_GE(changes.size(), 4u);
     EXPECT_EQ(animation->Texts(), (std::vector<std::string>{"A", "B"}));
     // The index starts at 1 here too, so the first recorded change is "B", then "A", and so on.
-    for (size_t i = 0; i < changes.size(); ++i) EXPECT_EQ(changes[i].text, i % 2 == 0 ? "B" : "A") << i;
+    ExpectSteps(changes, {"A", "B"});
 }
 
 TEST_F(LoadingAndLogoTest, ASingleAuthoredTextIsShownWithoutReadingPastTheList) {
@@ -89,9 +104,24 @@
     auto* animation = go->AddComponent<LoadingScreenAnimation>();
     animation->loadingText = label;
     animation->stringPatternList = {"Please wait"};
-    // At 0.3 s a step, 60 frames bring about three steps.
-    Watch(*label, 60);  // several steps: the index starts past the only entry and must wrap
+    // At 0.3 s a step, 120 frames bring about six steps. The index starts past the only entry, so
+    // each of them must wrap, and each writes the same text again.
+    const auto changes = Watch(*label, 60 * 2);
+    ASSERT_GE(changes.size(), 4u);
+    ExpectSteps(changes, {"Please wait"});
     EXPECT_EQ(label->Text(), "Please wait");
+}
+
+TEST_F(LoadingAndLogoTest, ARepeatedTextTakesAStepOfItsOwn) {
+    Engine::GameObject* go = Engine::Ui::CreateUiObject("Loading");
+    auto* label = go->AddComponent<Engine::Ui::Label>();
+    auto* animation = go->AddComponent<LoadingScreenAnimation>();
+    animation->loadingText = label;
+    animation->stringPatternList = {"Wait", "Wait", "Go"};
+    const auto changes = Watch(*label, 60 * 2);
+    // The steps are "Wait", "Go", "Wait", "Wait": the fourth is the first to repeat its neighbour.
+    ASSERT_GE(changes.size(), 4u);
+    ExpectSteps(changes, {"Wait", "Wait", "Go"});
 }
 
 TEST_F(LoadingAndLogoTest, TheLogoLoadsTheNextSceneAfterTwoSeconds) {
